Calls made while a full-screen show is under way can damage it. A second Show on the same ad is refused, yet it still replaces or clears the first reward callback, so a player can lose an earned reward. A click handler that closes the ad can free that ad while still running, and closing from the opened handler still reports impression and paid afterwards.

A refused Show should leave the running show's reward alone. Opening events should stop once the ad is closed or the network is gone. Full-screen and banner load handlers should be able to clear themselves or destroy the network safely.

The clearest fault is in FullScreenAd::Show. It assigns the incoming callback to earned_ before it calls Present, and Present is where the ad is judged. The comment above that assignment says that an ad shown before still goes on to Present, which reports it as not ready. So a Show that is bound to be refused has already overwritten the callback of the show that was accepted.

Take a rewarded ad shown with callback A, followed by a second call while the ad is on screen. If the second call is the plain Show(), which passes nullptr, earned_ becomes empty and nobody is paid when the countdown ends. If it is Show(B), B gets the reward although its own show failed. The header promises that the callback runs once, when the ad has been watched to the end, and A is the callback that meets that promise. With the new condition, A stays in earned_ in both cases and is paid.

I make the assignment depend on shown_, because an ad that has been shown can never be accepted again. I considered handing the callback to Present and storing it only on acceptance, which would be tidy. However, Present is declared in the header with the ad as its single parameter, and this change should stay inside the source file. Testing shown_ before the assignment gives the same result for the running show.

That leaves the opposite case: an ad that was never shown and is refused, for instance because another ad is on screen. Its callback has been stored by then, and today it stays on the ad, along with whatever it captured, until a later Show or a Destroy. In the error branch of Present I therefore clear earned_ when shown_ is false. When shown_ is true, the callback belongs to the accepted show and is left alone. The ad can still be shown later, and that Show brings its own callback.

The second fault concerns lifetime. ClickShowing calls OnAdClicked directly through showing_, without a local owner. The panel's buttons reach ClickShowing and CloseShowing, but game code can call CloseShowing from its click handler too. Closing probably releases the network's pointer, and if that was the last one, the ad is destroyed together with the std::function that is still executing. Any capture that the handler reads after that point is freed memory. A local shared_ptr in ClickShowing keeps the ad alive until the handler returns.

Owning the ad is not enough on its own, because a handler may also clear or replace its own slot. A one-shot handler that sets OnAdFullScreenContentClosed to nullptr destroys its own closure while it runs. Every direct call in Open, Finish, the failure answer and the banner load answer has this weakness. I want a single way to call a slot that keeps the running handler alive, not a separate precaution in each place.

The obvious form is to copy the std::function and call the copy. I decide against that because clicks and banner loads can repeat. A handler that counts in a mutable capture would increment a throwaway copy, and the count would start again each time. Moving the handler out and putting it back afterwards is no better, since an empty slot could then mean either that the handler cleared it or that nobody touched it.

So Raise shares the handler instead. On the first event it moves the handler into a shared_ptr and leaves a small SharedHandler in the slot that forwards to it. It then calls through a local copy of that forwarder. Clearing the slot drops only one reference, and captured state survives to the next event. On later events target finds the forwarder already there, so the wrapping does not pile up. A handler assigned in the meantime is wrapped when its turn comes. An empty slot is still skipped, as it is now.

The third fault is the order of events in Open. It raises opened, impression and paid in a row and never asks whether the ad is still up. Suppose the opened handler calls CloseShowing. Today the listener sees opened, closed, impression and then paid with 1500 micros. A listener that drops its bookkeeping on closed then receives money for an ad it has forgotten. With the check after each handler, the same input gives opened and closed, and then the sequence stops.

The price of that choice is that an ad closed from its opened handler no longer reports an impression or a payment. The alternative is to delay the close until all three events are out. That needs new state in the network, and CloseShowing would no longer end the ad at once, which is what the header says it does. Stopping is the simpler rule, and it matches the idea that closed ends the show.

The check in Open reads showing_, which is a member of the network, and a handler might have destroyed the network. Open therefore keeps a local copy of self_ and tests the pointer inside before it touches showing_. The destructor probably clears that pointer, since the ads already rely on finding null there. Comparing showing_ with ad is safe, because an ad shows only once and so cannot be back on screen for a second show. In that situation the remaining opening events are dropped as well.

The banner answer has a related hole. After OnBannerAdLoaded returns, it calls RefreshBanner through a reference taken before the handler ran. If the handler destroyed the network, that reference dangles. The lambda already holds the shared cell, so it can look at the pointer again after the handler and refresh only if the network is still there. The reference itself then has no use left. The order stays the same: the loaded state is set first, then the handler runs, then the strip is refreshed.

Tests should pin down the reward first: show a rewarded ad with A, call Show() and then Show(B) while it is up, let the countdown run out, and expect exactly one call to A and none to B. A further case has a show refused because another ad is up, and checks through a weak_ptr that the captured object is released. For the order of events, an opened handler that closes the ad should leave a record of opened and closed only, and an ordinary show should still record opened, impression and paid in that order.

For lifetimes, a click handler that closes the ad and then reads a captured string is a good case under an address sanitizer, as is a closed handler that clears its own slot. A click handler with a mutable counter should reach 2 after two clicks, which guards against someone simplifying Raise into a copy. A banner handler that destroys the network needs care in the test, because the queue must outlive that call.

@@ -4,10 +4,15 @@
  * full-screen show passes from Present through the queue to Open, is timed by Update and ends in
  * Finish; presenting_ and then showing_ keep a second ad out meanwhile. Ads, views and queued work
  * reach the network through self_, a shared cell holding its address, so they can outlive it.
+ * Event handlers are called through Raise and may call back into their ad or the network: close
+ * the ad, show it again, clear their own slot or destroy the network. Code that goes on after a
+ * handler therefore checks again whatever it relies on.
  */
 #include "platform/services/ad_network.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/services/service_queue.hpp"
@@ -24,6 +29,29 @@
 constexpr const char* kNoScreen = "There is no screen to show the ad on.";
 constexpr const char* kCurrency = "USD";
 const Reward kReward{"Reward", 1};
+
+// What an event slot holds once its event has been raised: the listener's own handler, shared with
+// any call of it that is still running.
+template <class... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> handler;
+  void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// Calls the handler in an event slot, if there is one. The handler may clear or replace its own
+// slot, or release the ad the slot belongs to: `running` keeps it alive until it returns. It is
+// shared rather than copied, so state kept in a handler's captures carries over to the next event.
+template <class... Args, class... Values>
+void Raise(std::function<void(Args...)>& slot, const Values&... values) {
+  if (!slot) return;
+  using Shared = SharedHandler<Args...>;
+  // Wrapped on the first event only; later ones find the wrapper in place.
+  if (!slot.template target<Shared>()) {
+    slot = Shared{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+  }
+  const Shared running = *slot.template target<Shared>();
+  running(values...);
+}
 }  // namespace
 
 std::string_view AdFormatName(AdFormat format) {
@@ -57,7 +85,9 @@
   // A destroyed ad or a vanished network ends the call silently, without an event. An ad that was
   // shown before does go on to Present, which reports it as not ready.
   if (!network || !*network || destroyed_) return;
-  earned_ = std::move(earned);
+  // Once the ad has been shown, earned_ belongs to that show. A further Show is refused by
+  // Present, so it must neither replace nor clear the callback that is still to be paid.
+  if (!shown_) earned_ = std::move(earned);
   (*network)->Present(shared_from_this());  // the network made it, so a shared pointer holds it
 }
 
@@ -257,19 +287,19 @@
     const auto network = self.lock();
     const auto raw = target.lock();
     if (!network || !*network || !raw || raw->destroyed_) return;
-    AdNetwork& n = **network;
     // A failed reload leaves loaded_ and id_ as they were, so a banner loaded earlier stays
     // loaded.
     if (problem) {
-      if (raw->OnBannerAdLoadFailed) raw->OnBannerAdLoadFailed(*problem);
+      Raise(raw->OnBannerAdLoadFailed, *problem);
       return;
     }
     // Set before the handler runs, so that it already sees loaded() as true and the new id.
     raw->loaded_ = true;
     raw->id_ = id;
     raw->impressionRecorded_ = false;
-    if (raw->OnBannerAdLoaded) raw->OnBannerAdLoaded();
-    n.RefreshBanner();
+    Raise(raw->OnBannerAdLoaded);
+    // Read again, because the handler may have destroyed the network.
+    if (*network) (*network)->RefreshBanner();
   });
 }
 
@@ -308,8 +338,11 @@
   // Failed attempts count as shows too.
   ++shows_[ad->format_];
   if (!error.empty()) {
+    // An ad that has not been shown yet lets go of the callback this refused Show brought, and of
+    // whatever it captured. On an ad already shown, earned_ is the accepted show's and stays.
+    if (!ad->shown_) ad->earned_ = nullptr;
     queue_.Post(0, [ad, error] {
-      if (ad->OnAdFullScreenContentFailed) ad->OnAdFullScreenContentFailed(error);
+      Raise(ad->OnAdFullScreenContentFailed, error);
     });
     return;
   }
@@ -333,9 +366,16 @@
   // 12.0 with 5 seconds, the ad ends at the first Update from 17.0 on.
   openedAt_ = now_;
   ShowPanel(*ad);
-  if (ad->OnAdFullScreenContentOpened) ad->OnAdFullScreenContentOpened();
-  if (ad->OnAdImpressionRecorded) ad->OnAdImpressionRecorded();
-  if (ad->OnAdPaid) ad->OnAdPaid(AdValue{kPaidMicros, kCurrency});
+  // A handler may close the ad, which reports the closed event at once, or destroy the network.
+  // Either way the remaining opening events are dropped, so none of them follows the closed event.
+  // The cell is held here and tested first, since showing_ is gone along with the network.
+  const std::shared_ptr<AdNetwork*> self = self_;
+  const auto onScreen = [&] { return *self && showing_ == ad; };
+  Raise(ad->OnAdFullScreenContentOpened);
+  if (!onScreen()) return;
+  Raise(ad->OnAdImpressionRecorded);
+  if (!onScreen()) return;
+  Raise(ad->OnAdPaid, AdValue{kPaidMicros, kCurrency});
 }
 
 void AdNetwork::Update(double now) {
@@ -353,8 +393,10 @@
 }
 
 void AdNetwork::ClickShowing() {
-  // A click only reports the event; the ad stays up and its countdown runs on.
-  if (showing_ && showing_->OnAdClicked) showing_->OnAdClicked();
+  // A click only reports the event; the ad stays up and its countdown runs on, unless the handler
+  // closes it. The local pointer keeps the ad alive until the handler has returned.
+  const std::shared_ptr<FullScreenAd> ad = showing_;
+  if (ad) Raise(ad->OnAdClicked);
 }
 
 // Ends the show for both paths: Update passes true when the countdown has run out, CloseShowing
@@ -371,7 +413,7 @@
   }
   // An ad closed early drops its callback unused, releasing whatever it captured.
   ad->earned_ = nullptr;
-  if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
+  Raise(ad->OnAdFullScreenContentClosed);
 }
 
 int AdNetwork::loads(AdFormat format) const {
